Changing or repeating a definition leaves old wiring behind. A palette put into a second context stays listed in the first, and naming the same palette, super-context or group member twice lists it twice. Giving a command a new kind replaces its default but keeps per-palette values of the old type. Removing a palette does nothing about its context's list or the values commands keep for it.

After any of these calls, the lists and stored values should match the latest definition, with repeats succeeding quietly. Otherwise walks and value lookups work from outdated entries.

The definition functions are written as if each call is the first of its sort. The relations they set up have two sides, though: a context lists its palettes while each palette points back to a context, and a command's kind determines the type of both its default and its per-palette values. When a call changes one side of such a relation, the other side keeps what an earlier call put there.

The clearest case is `uicmd_define_context_palette`. It looks the palette up, appends the handle to the context's list and sets `record->context`. If the palette already belongs to another context, nothing touches that context's list. Suppose palette P is put into context A and then into context B. Today A lists P, B lists P, and P's `context` is B, so a walk over A's palettes still reaches a palette that says it belongs elsewhere.

With the new lines, the same two calls leave A's list empty, B's list holding P, and P's `context` equal to B. I add the handle to the new context before I take it out of the old one. The existing rule is that a failed add leaves the palette's context as it was, and this order preserves it: if the add gives -1, the function returns while the old context still lists the palette and the back link still points there.

Repeats are the second problem. `_uicmd_list_add` appends a reference without asking whether the list already holds it, so calling `uicmd_define_context_palette` twice with B and P gives B two nodes for P. `uicmd_define_group_member` and `uicmd_define_super_context` call it in the same direct way. A doubled group member would probably be handled twice when the group is walked, and a doubled super-context would have its palettes visited twice.

I handle these three callers with one small helper, `list_add_once`, which asks `list_holds` first and gives 0 when the reference is already there. A repeat therefore counts as success and keeps its original position in the list. Returning -1 instead would make a harmless repeated definition look like running out of memory, and callers that check for 0 would then fail for no good reason.

I do not move this test into `_uicmd_list_add` itself. That function serves the command manager's lists in general, and other users may rely on a plain append. Function lists and access functions also stay as they are, because registering the same function twice under different names or user data can be deliberate. The reference lists of contexts and groups describe membership, and membership has no useful second copy.

The third problem is in `uicmd_define_kind`. It frees the default and initialises it again with the new kind's type, but it leaves `palette_values` alone. Take a command of kind `UICMD_KIND_INTEGER` that keeps the integer 5 for palette P. Changing the kind to `UICMD_KIND_STRING` today leaves an empty string default next to an entry for P that still has the integer type and the value 5. A lookup for P prefers the entry over the default, so it gets an integer from a string command.

With the new lines that entry is freed and taken out, so the next lookup for P starts from the new default. I compare value types rather than kinds. `UICMD_KIND_BROWSE_SELECT` and `UICMD_KIND_STRING` both carry a string, so switching between them keeps the entries, which are still valid for the command. The default is discarded as before, even when the type does not change, because that is already how the function behaves.

Taking entries out needs some care. The loop runs from the last index down, because removing an element shifts the ones behind it. Each entry's value is freed before `xar_remove` drops it, since the entry owns its text or array. I also avoid `xar_free`, which would set the pointer to null. A null pointer means that the command does not keep values per palette at all, and a change of kind must not switch that off. `xar_remove` should leave an empty array behind, and a test should confirm that.

The fourth place is `uicmd_define_remove_palette`, which only passes the handle on to `palette_table_remove`. That function is documented as taking the palette out of its tables and freeing the record, with no mention of contexts or values. So a context probably goes on listing a handle that leads nowhere, and commands probably keep an entry for it. If the table code does clean up the context list itself, the extra `list_remove` finds nothing and does no harm.

The order matters here as well. The record is freed by the removal, so I read its `context` first and use only that pointer afterwards. The cleanup runs only after the removal has given 0. For an unknown handle the lookup gives null without a report, `palette_table_remove` still decides the result, and the function returns -1 without touching any list or value. That matches what callers get for a bad handle now.

To drop the stored values, I walk all commands from `command_list_first` and ask `_uicmd_command_find_palette_value` for an index, skipping commands that keep no per-palette values. One lookup per command is enough, because `_uicmd_command_add_palette_value` does not add a second entry for the same palette. Going through the palette's own command list instead would be shorter, but a value can be stored for a palette without the command being on that list, so it could miss entries. Removing a palette is rare enough for the full walk to be acceptable.

No signature changes, and an ordinary sequence of first-time definitions gives the same lists and values as before. The differences a caller can notice are the ones described: repeated memberships collapse into one, a palette that is given another context leaves its old one, and values of an outdated type or for a removed palette disappear. The group flag is still set before the member is added, so that part of `uicmd_define_group_member` does not move.

Tests should pin down the palette that moves from A to B, including A's list becoming empty, and the repeated call that leaves a single node and gives 0. For kinds, one case should change the value type and find the old entry gone with `palette_values` still non-null, and another should switch between the two string kinds and keep the entry. For removal, a test should check that the context's list and the command's entry are gone while another palette's entry survives, and that a second removal of the same handle gives -1.

@@ -15,6 +15,56 @@
 
 namespace uicmd {
 
+namespace {
+
+// Adds the reference unless the list holds it already; one that is there keeps its place. 0, or -1
+// when it could not be added.
+int list_add_once(uicmd_list_node** first, void* value)
+{
+    return list_holds(*first, value) ? 0 : _uicmd_list_add(first, value);
+}
+
+// Takes the palette off the context's list; nothing for a palette that had no context.
+void leave_context(uicmd_context* context, uicmd_palette_handle palette)
+{
+    if (context != nullptr)
+        (void)list_remove(&context->palettes, palette);
+}
+
+// Frees the entry's value and takes the entry out. The array itself stays even when it becomes
+// empty, because a null pointer would stop the command from keeping values per palette.
+void drop_palette_value(uicmd_command* command, int32_t index)
+{
+    uicmd_value_free(&command->palette_values[index].value);
+    (void)xar_remove(&command->palette_values, index, 1, nullptr);
+}
+
+// Drops the command's per-palette values that are not of the type.
+void drop_values_of_other_types(uicmd_command* command, int32_t type)
+{
+    // From the end, since taking an entry out moves those behind it.
+    for (int32_t index = xar_count(&command->palette_values) - 1; index >= 0; --index) {
+        if (command->palette_values[index].value.type != type)
+            drop_palette_value(command, index);
+    }
+}
+
+// Drops what any command keeps for the palette. Every command is asked, not just those on the
+// palette's own list, because a value can be kept for a palette that does not hold the command.
+void drop_values_of_palette(uicmd_palette_handle palette)
+{
+    for (uicmd_command* command = command_list_first(); command != nullptr; command = command->next) {
+        if (command->palette_values == nullptr)
+            continue;
+        // A command has at most one entry for a palette.
+        const int32_t index = _uicmd_command_find_palette_value(command, palette, nullptr);
+        if (index >= 0)
+            drop_palette_value(command, index);
+    }
+}
+
+} // namespace
+
 uicmd_command* uicmd_define_command(const char* name)
 {
     // The null and empty tests come first so that _uicmd_command_find is not called with a bad
@@ -40,6 +90,9 @@
     // would be lost.
     uicmd_value_free(&command->default_value);
     uicmd_value_init(&command->default_value, _uicmd_kind_value_type(kind));
+    // A value kept for a palette wins over the default, so one of the old type would still be
+    // handed out. Kinds that share a value type keep their entries.
+    drop_values_of_other_types(command, _uicmd_kind_value_type(kind));
 }
 
 void uicmd_define_default_value(uicmd_command* command, const uicmd_value* value)
@@ -85,7 +138,8 @@
     // Marks the command as a group, without which _uicmd_command_group_cmd_inquire refuses it. The
     // list refers to the member and does not take it over from the table.
     group->group = 1;
-    (void)_uicmd_list_add(&group->sub_commands, member);
+    // A member named again keeps its one place in the order.
+    (void)list_add_once(&group->sub_commands, member);
 }
 
 uicmd_palette_handle uicmd_define_palette(const char* name, int32_t flags)
@@ -117,7 +171,15 @@
 
 int uicmd_define_remove_palette(uicmd_palette_handle palette)
 {
-    return palette_table_remove(palette);
+    // The context is read first, because the removal frees the record.
+    const uicmd_palette* record = _uicmd_lookup_palatte(palette);
+    uicmd_context* context = record != nullptr ? record->context : nullptr;
+    if (palette_table_remove(palette) != 0)
+        return -1;
+    // From here the handle serves only as a key to find what still refers to the palette.
+    leave_context(context, palette);
+    drop_values_of_palette(palette);
+    return 0;
 }
 
 uicmd_context* uicmd_define_context(const char* name)
@@ -137,17 +199,22 @@
 int uicmd_define_context_palette(uicmd_context* context, uicmd_palette_handle palette)
 {
     uicmd_palette* record = _uicmd_lookup_palatte(palette);
-    // An unknown handle stops before the list is touched, and a failed add leaves the palette's
-    // context as it was. The back link is set only once the context lists the palette.
-    if (record == nullptr || _uicmd_list_add(&context->palettes, palette) != 0)
+    // An unknown handle stops before the list is touched, and a failed add leaves the palette in
+    // the context it had. The back link is set only once the context lists the palette.
+    if (record == nullptr || list_add_once(&context->palettes, palette) != 0)
         return -1;
+    // A palette has one context, so the former one stops listing it. Defining the same context
+    // again must not take the palette off the list it is on.
+    if (record->context != context)
+        leave_context(record->context, palette);
     record->context = context;
     return 0;
 }
 
 int uicmd_define_super_context(uicmd_context* context, uicmd_context* super_context)
 {
-    return _uicmd_list_add(&context->super_contexts, super_context);
+    // Listed twice, its palettes would be walked twice.
+    return list_add_once(&context->super_contexts, super_context);
 }
 
 void uicmd_define_context_device(uicmd_context* context, db_handle device)
